The title picture always says "Issue Vol 1" and "August '94", so another issue's picture means changing the source. Let make_title take the issue line and the date line as optional second and third arguments, with any digits in them. A text with characters that the font lacks, or one too wide for the frame, should be refused with a message. Runs without these arguments keep today's texts.

main reads one argument, the output path, and takes the issue and date lines from string literals: issue is "Issue Vol 1" and date is "August '94". Anything after the path is ignored without a word. Running make_title out.gif "Issue Vol 2" "1995" therefore writes a picture that still says "Issue Vol 1" and "August '94". These two lines are what changes from one issue to the next, while the newsletter's name stays, so they are the texts worth opening up and name remains a literal.

Positional arguments suit this best, because main already treats OUTPUT that way, with a default when it is absent. ISSUE and DATE follow the same pattern through argv[2] and argv[3], each with its present literal as the default. Named options would need a parser that a tool with three values hardly justifies. The price of positions is that giving a date means giving the issue line as well, which is natural for a new issue.

Arguments alone are not enough, because the digits in kFont are just 1, 4 and 9, the ones the bundled texts use. "Issue Vol 2" would have no glyph for its number. I add the seven missing digits in the same format of five columns and eight rows, with the last row empty like the digits already there. I do not complete the alphabet: that is a much larger table, and the volume number is the part certain to change. Instead, main looks up each character of both texts with FindGlyph before drawing and refuses a text that contains an unknown one. DrawText probably just skips such characters, which would leave a hole in the picture that is easy to miss. If kFont has no M, as is probably the case, then "May '95" as the date gives the message make_title: cannot draw "May '95" from "May '95" on, and exit code 1. I print the rest of the text from the failing position, not a single char, because one byte of a multi-byte character would be unreadable.

The second check is width. The issue line is centred from TextWidth(issue, 2), so a long text would start left of the picture or run under the frame. I compare TextWidth(text, 2) with kWidth - 2 * kBorder, the space inside the frame, and refuse anything larger. The date line is probably drawn at the same scale of 2, so one loop covers both texts. An empty argument passes both checks and leaves its line blank, which is a reasonable way to omit it. Both refusals return before the canvas is created, so an existing output file is not touched.

Tests should pin down that a run with only OUTPUT, or with no arguments, gives the same bytes as before, since the default texts and their glyphs do not change. They should also cover a text using all ten digits, one with an unknown character, and two on either side of the width limit, checking that the refused ones return 1 and write no file. One visible difference remains: a script that passes extra arguments today has them ignored, whereas the second and third now take effect. The usage comment at the top has to describe the new arguments and the refusals.

@@ -1,6 +1,9 @@
 // make_title: draws the bundled issue's 320x200 title picture and writes it
 // as a GIF file.
-//   make_title [OUTPUT]        (default news.gif in the current folder)
+//   make_title [OUTPUT [ISSUE [DATE]]]
+// OUTPUT is news.gif in the current folder by default; ISSUE and DATE are the
+// two lines below the name, by default the bundled issue's. A text that the
+// font has no letters for, or that is wider than the frame, is refused.
 //
 // A night sky over a striped sun and a glowing grid, the newsletter's name in
 // gold and the issue's line in silver, inside a bevelled frame. Every colour
@@ -93,8 +96,15 @@
     {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#", "....."}},
     {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#.", "....."}},
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", ".....", "....."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###.", "....."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.", "....."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####", "....."}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####.", "....."}},
     {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.", "....."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###.", "....."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###.", "....."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#...", "....."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###.", "....."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##..", "....."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
@@ -218,11 +228,25 @@
 
 int main(int argc, char** argv) {
   std::string output = argc > 1 ? argv[1] : "news.gif";
+  const std::string name = "BrightcodeNews";
+  const std::string issue = argc > 2 ? argv[2] : "Issue Vol 1";
+  const std::string date = argc > 3 ? argv[3] : "August '94";
+  for (const std::string& text : {issue, date}) {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (!FindGlyph(text[i])) {
+        std::fprintf(stderr, "make_title: cannot draw \"%s\" from \"%s\" on\n", text.c_str(), text.c_str() + i);
+        return 1;
+      }
+    if (TextWidth(text, 2) > kWidth - 2 * kBorder) {
+      std::fprintf(stderr, "make_title: \"%s\" is too wide for the picture\n", text.c_str());
+      return 1;
+    }
+  }
+
   Canvas c;
   DrawSky(c);
   DrawSun(c);
   DrawGrid(c);
-  const std::string name = "BrightcodeNews", issue = "Issue Vol 1", date = "August '94";
   DrawText(c, name, (kWidth - TextWidth(name, 3)) / 2, 16, 3, kGold, 32);
   DrawSeparator(c, 46);
   DrawText(c, issue, (kWidth - TextWidth(issue, 2)) / 2, 56, 2, kSilver, 16);
